Straight lines and box sides are the usual case for menu frames, window borders and text underlines, yet they are drawn like slanted lines, with the position computed and the screen bounds tested for each pixel. They should be limited to the visible part once and then written directly. On 24-bit screens, a slanted line between very distant points also overflows its arithmetic, so its visible part can be misplaced or missing. It should appear where it belongs. All other lines and boxes must keep exactly their present pixels, including a single-point box, which sets nothing at 24 bits.

Today there are two general walkers, and every line goes through one of them. drawLine picks penSegment at 24 bits and fixedPointLine at the other depths, and drawBox sends its four sides through the same pair, one corner to the next. Neither function asks whether the line is horizontal or vertical. A box side therefore costs the same per pixel as a slanted line, although its minor coordinate does not change.

At 24 bits that cost is easy to name. For each t, penSegment multiplies t by minorSpan, divides by 2 * n, and calls set, which tests four bounds and computes a pixel address from scratch. For a horizontal line minorSpan is 0, so the division always yields 0. The major range is already limited to the screen at that point, so most of the tests in set are redundant too.

The callers make the straight case the common one. The selection menu and the text window frame draw boxes, and the text window draws its underline with equal y values. Outside the tests, only the drawing command passes free line endpoints, and those may be slanted.

The same formula has a correctness problem. The expression 2 * t * minorSpan + n is evaluated in int64_t. When the int endpoints lie at opposite ends of their range, minorSpan can approach 2^32 and t, already limited to the screen, can reach about 2^31, so the product can reach about 2^64. That is signed overflow, and in practice the minor coordinate becomes garbage, which set then usually rejects as off the screen. No stray pixel is written, but the visible part of the line is lost.

An example at 24 bits is the line from (-2000000000, -2000000000) to (2000000000, 2000000000). Here n and minorSpan are 4000000000, and the walk starts at t = 2000000000, where the line enters the screen at (0, 0). The doubled product is 16000000000000000000, above the int64_t maximum of about 9.22e18. With the usual wraparound, minor lands near -2305843009 instead of 0, so the pixel is dropped. The visible part of the diagonal should start at (0, 0).

My plan is to give LineWriter two operations for straight runs, horizontal and vertical. Each rejects a run whose fixed coordinate is off the screen, cuts the other coordinate to the screen once, and passes a count and a byte stride to a private run. The stride is bytesPerPixel for a row and pitch for a column. A run that is entirely outside ends with a count of 0 or less, and run returns before it asks for any address. I index from the first pixel rather than advancing a pointer, because a pointer advanced by pitch after the last row could point far past the buffer.

drawLine then chooses by shape before it chooses by depth. Equal y values go to horizontal, equal x values to vertical, and what remains is slanted. A single point has equal y values and becomes a horizontal run of one pixel, which matches what both depth branches set for it now. This lets fixedPointLine drop its own single-point case, since drawLine no longer sends it one. I considered putting the straight test inside each walker instead, but that would duplicate it and keep the question of the omitted last point alive.

That omitted point deserves a look. penSegment stops at n - 1, and drawLine sets the end afterwards. At t = n the rounding formula gives (2 * n * minorSpan + n) / (2 * n), which is exactly minorSpan, so the natural walk ends on (x2, y2) anyway. Once boxes no longer use this function, nothing needs the shortened form. I can let last start at n and rename the function penLine, because it now draws the whole line.

For the overflow I carry a quotient and a remainder. The exact minor distance at t is t * minorSpan / n. I compute its whole part and rest once for the first visible t, using uint64_t. Both factors are at most 2^32 - 1 whenever the line has anything to draw, so the product fits. Rounding half away from the start then means adding 1 when 2 * rest >= n, which equals the old floor of (2 * t * minorSpan + n) / (2 * n). Each step adds minorSpan to rest and carries at most once, because minorSpan never exceeds n. A wider integer type would also work, but standard C++ has none, and stepping removes the per-pixel division as well.

Going back to the distant diagonal, the starting product is 2000000000 * 4000000000 = 8000000000000000000. Divided by 4000000000 it gives whole = 2000000000 and rest = 0, so minor is 0 and the first pixel is (0, 0). A short line shows that ordinary results hold. From (0, 0) to (4, 2), today's formula gives y values 0, 1, 1, 2 for x from 0 to 3, and the final set adds (4, 2). With the carried remainder, rest is 0, 2, 0, 2, 0 and whole is 0, 0, 1, 1, 2, which yields 0, 1, 1, 2, 2.

A straight example is the 24-bit line from (-5, 3) to (4, 3) on a screen 320 pixels wide and 200 high. Now n is 9, first becomes 5 and last stays 8, so x values 0 to 3 are set by the walk and x = 4 by the extra call. With the horizontal run, left is max(-5, 0) = 0 and right is min(4, 319) = 4, so the same five pixels are written after one clip. If y were 200, the run would return at once, whereas today each visible column is still computed and rejected.

drawBox becomes two rows and two columns, all with both ends included. At 8 and 16 bits that is the same outline as four inclusive lines. At 24 bits each side leaves out its last point today, but the next side starts there, so the closed path covers the same set. A flat box also works out, because its two long sides run in opposite directions and each fills the end that the other leaves out.

The exception is a box with x1 == x2 and y1 == y2. At 24 bits all four segments have n == 0 and nothing is set, while the other depths set one pixel. It looks odd, but it follows from the pen behaviour, and a caller may depend on it, so I keep it with an explicit condition. The presentBounds call after the drawing stays where it is, so the rectangle is still presented in that case.

Tests should compare pixels, not speed. I would pin down straight lines in both directions at 8, 16 and 24 bits, partly and wholly outside each screen edge. Boxes need corners in every order, flat boxes, and the single-point box at each depth. For slanted 24-bit lines, ties such as (0, 0) to (4, 2) and its reverse check the rounding, and the distant diagonal checks the overflow. The reverse is worth its own case, because halves are rounded away from the start and the two directions can differ.

@@ -1,8 +1,10 @@
-// Lines and box outlines. 8- and 16-bit screens step in 8.8 fixed point
-// along the longer axis; 24-bit screens draw as a 1-pixel solid pen of the
-// system does (a segment leaves out its last point, which the line then
-// sets).
+// Lines and box outlines. Horizontal and vertical runs, box sides among
+// them, are cut to the screen once and then written directly. Slanted lines
+// are walked along the longer axis: 8- and 16-bit screens step in 8.8 fixed
+// point, 24-bit screens round to the nearest pixel as a 1-pixel solid pen of
+// the system does.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "graphics/primitive_pixels.h"
@@ -20,10 +22,33 @@
       pixels::put(screen_.pixelAddress(static_cast<int>(x), static_cast<int>(y)), colour_);
     }
   }
+  // Row y from xa to xb, both included and given in any order; the part off
+  // the screen is left out.
+  void horizontal(int64_t xa, int64_t xb, int64_t y) {
+    if (y < 0 || y >= screen_.height()) return;
+    int64_t left = std::max<int64_t>(std::min(xa, xb), 0);
+    int64_t right = std::min<int64_t>(std::max(xa, xb), screen_.width() - 1);
+    run(left, y, right - left + 1, screen_.bytesPerPixel());
+  }
+  // Column x from ya to yb, in the same way.
+  void vertical(int64_t x, int64_t ya, int64_t yb) {
+    if (x < 0 || x >= screen_.width()) return;
+    int64_t top = std::max<int64_t>(std::min(ya, yb), 0);
+    int64_t bottom = std::min<int64_t>(std::max(ya, yb), screen_.height() - 1);
+    run(x, top, bottom - top + 1, screen_.pitch());
+  }
   int width() const { return screen_.width(); }
   int height() const { return screen_.height(); }
 
  private:
+  // `count` pixels from (x, y) on, `stride` bytes apart, all on the screen;
+  // nothing for a count of 0 or less.
+  void run(int64_t x, int64_t y, int64_t count, std::ptrdiff_t stride) {
+    if (count <= 0) return;
+    uint8_t* start = screen_.pixelAddress(static_cast<int>(x), static_cast<int>(y));
+    for (int64_t k = 0; k < count; ++k) pixels::put(start + k * stride, colour_);
+  }
+
   ScreenSurface& screen_;
   pixels::ScreenColour colour_;
 };
@@ -47,11 +72,8 @@
   for (; major < end && (minor >> 8) < minorLimit; ++major, minor += step) set(major, minor >> 8);
 }
 
+// A slanted line (x1 ≠ x2 and y1 ≠ y2) on an 8- or 16-bit screen.
 void fixedPointLine(LineWriter& out, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
-  if (x1 == x2 && y1 == y2) {
-    out.set(x1, y1);
-    return;
-  }
   if (std::llabs(x2 - x1) < std::llabs(y2 - y1)) {
     if (y1 > y2) {
       std::swap(x1, x2);
@@ -69,15 +91,14 @@
   }
 }
 
-// A pen segment from (x1, y1) towards (x2, y2) without its last point:
-// along the longer axis, the shorter one rounded to the nearest pixel
-// (halves away from the start). Only the part that can reach the screen
-// is walked.
-void penSegment(LineWriter& out, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+// A slanted pen line (x1 ≠ x2 and y1 ≠ y2) from (x1, y1) to (x2, y2), both
+// ends set: along the longer axis, the shorter one rounded to the nearest
+// pixel (halves away from the start). Only the part whose longer-axis
+// position is on the screen is walked.
+void penLine(LineWriter& out, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
   int64_t ddx = x2 - x1, ddy = y2 - y1;
   bool xMajor = std::llabs(ddx) >= std::llabs(ddy);
   int64_t n = xMajor ? std::llabs(ddx) : std::llabs(ddy);
-  if (n == 0) return;
   int64_t majorStart = xMajor ? x1 : y1;
   int64_t majorSign = (xMajor ? ddx : ddy) < 0 ? -1 : 1;
   int64_t minorStart = xMajor ? y1 : x1;
@@ -86,7 +107,7 @@
   int64_t minorSpan = std::llabs(minorDelta);
   int64_t limit = xMajor ? out.width() : out.height();
   // t such that majorStart + majorSign * t lies in [0, limit).
-  int64_t first = 0, last = n - 1;
+  int64_t first = 0, last = n;
   if (majorSign > 0) {
     first = std::max<int64_t>(first, -majorStart);
     last = std::min<int64_t>(last, limit - 1 - majorStart);
@@ -94,13 +115,24 @@
     first = std::max<int64_t>(first, majorStart - (limit - 1));
     last = std::min<int64_t>(last, majorStart);
   }
+  // The minor distance at t is t * minorSpan / n, kept as its whole part and
+  // the rest over n. Both factors stay below 2^32, so the product fits 64
+  // unsigned bits, and minorSpan ≤ n, so a step carries at most once.
+  uint64_t product = static_cast<uint64_t>(first) * static_cast<uint64_t>(minorSpan);
+  int64_t whole = static_cast<int64_t>(product / static_cast<uint64_t>(n));
+  int64_t rest = static_cast<int64_t>(product % static_cast<uint64_t>(n));
   for (int64_t t = first; t <= last; ++t) {
     int64_t major = majorStart + majorSign * t;
-    int64_t minor = minorStart + minorSign * ((2 * t * minorSpan + n) / (2 * n));
+    int64_t minor = minorStart + minorSign * (2 * rest >= n ? whole + 1 : whole);
     if (xMajor) {
       out.set(major, minor);
     } else {
       out.set(minor, major);
+    }
+    rest += minorSpan;
+    if (rest >= n) {
+      rest -= n;
+      ++whole;
     }
   }
 }
@@ -117,9 +149,12 @@
 void drawLine(ScreenSurface& screen, int x1, int y1, int x2, int y2, int colour, host::WindowHandle* window) {
   if (!pixels::drawable(screen)) return;
   LineWriter out(screen, colour);
-  if (screen.depth() == 24) {
-    penSegment(out, x1, y1, x2, y2);
-    out.set(x2, y2);
+  if (y1 == y2) {
+    out.horizontal(x1, x2, y1);
+  } else if (x1 == x2) {
+    out.vertical(x1, y1, y2);
+  } else if (screen.depth() == 24) {
+    penLine(out, x1, y1, x2, y2);
   } else {
     fixedPointLine(out, x1, y1, x2, y2);
   }
@@ -129,15 +164,14 @@
 void drawBox(ScreenSurface& screen, int x1, int y1, int x2, int y2, int colour, host::WindowHandle* window) {
   if (!pixels::drawable(screen)) return;
   LineWriter out(screen, colour);
-  const int64_t corners[5][2] = {{x1, y1}, {x1, y2}, {x2, y2}, {x2, y1}, {x1, y1}};
-  for (int k = 0; k < 4; ++k) {
-    const int64_t* from = corners[k];
-    const int64_t* to = corners[k + 1];
-    if (screen.depth() == 24) {
-      penSegment(out, from[0], from[1], to[0], to[1]);
-    } else {
-      fixedPointLine(out, from[0], from[1], to[0], to[1]);
-    }
+  // The pen of 24-bit screens leaves out the last point of each side, which
+  // the next side sets; a box of a single point has no side to set it.
+  bool singlePoint = x1 == x2 && y1 == y2;
+  if (!singlePoint || screen.depth() != 24) {
+    out.horizontal(x1, x2, y1);
+    out.horizontal(x1, x2, y2);
+    out.vertical(x1, y1, y2);
+    out.vertical(x2, y1, y2);
   }
   presentBounds(screen, window, x1, y1, x2, y2);
 }
